The implied ends for tables have gaps when markup leaves out tags. If a cell stands in a table without a row, a following `tr` does not end that cell, so the new row nests inside it. A `caption` that starts while a row or section is open ends only the cell and stays inside that row or section. Please make each start of a row, section, caption or cell leave it in the right place within the innermost table. The groups of table elements behind these rules should also be stated once, not repeated per rule. Other implied ends should stay as they are.

`leftByStartOf` decides how many open elements remain when a new element starts. It begins with `left = size()`, and the `end` lambda lowers `left` to `place - 1` for each listed element whose innermost position is greater than `within`. For tables, correctness therefore depends on two choices per branch: which elements are listed, and which position bounds them. Both choices have a gap today.

The first gap is in the `kTr` branch, which lists only `kTr` and `kCaption`. This works when the old cell stands in an old row, because ending the row also ends everything inside it. When a cell was opened without a row, no `tr` is found inside the table, and nothing in the list matches the open `td` or `th`. The branch for `tbody`, `thead` and `tfoot` has the same omission, since it lists rows, captions and sections but no cells.

Take `<table><td>A<tr><td>B`. When the `tr` starts, `table` is at position 1 and `td` at position 2. The present branch looks for `tr` and `caption`, gets 0 for both, and leaves `left` at 2. The caller then has nothing to close, so the new row opens at position 3, inside the first cell. If the list also contains `td`, its position 2 is greater than the table's position 1, so `left` becomes 1 and the row opens directly in the table.

The second gap concerns `caption`. It carries the `kCell` trait, so its start goes through the cell branch, where `within` is the larger of the innermost row and the innermost table. That bound is right for `td` and `th`, which belong in a row. It is wrong for a caption, which belongs directly in the table, because an open row is then protected from the very element that should end it.

With `table`, `tbody`, `tr` and `td` at positions 1 to 4, a new caption currently gets `within` equal to 3. Only `td` at 4 lies beyond that, so `left` is 3 and the caption opens inside the row. It should be bounded by the table at 1 and should look for sections and rows too. Then `tbody` at 2 gives the smallest result, `left` is 1, and the caption becomes a child of the table.

One rule covers all of these cases: the start of a table part ends the open parts at its own level and those that belong further in, but nothing outside the innermost table. A cell ends cells, a row ends rows and cells, and a section or caption ends sections, rows and cells. Each of them also ends an open caption, as the present branches already do. I write these groups as three constant lists and choose between them in a small function, `endedByStartOf`, so the levels can be compared side by side.

The three table branches then become one branch on `kTablePart`. That trait covers `td`, `th` and `caption` as well as `tr` and the sections, so no table part is lost when the `kCell` test goes away. The branch starts with the innermost table as `within` and raises it to the innermost row only for `td` and `th`. I keep that row bound because a new cell should never end the row it belongs to, and because it leaves the results for cells exactly as they are.

I considered closing everything above the table, or above the section for a row, without looking at element names. That is shorter, but it would also close a `form` or `div` that stands between `table` and `tr`, which the present lists leave open. Such markup is common in old pages, and changing its nesting is a different decision. Extending the lists changes only the cases where a table part is still open in the wrong place.

Adding cells to the row and section lists does not affect well-formed tables. When a `td` stands inside a `tr`, its position is greater, so its `place - 1` is never the minimum. For `table`, `tr`, `td` at 1 to 3 and a new `tr`, the old row gives 1 and the cell gives 2, so `left` is 1 with both the present list and the new one. Nested tables stay separate because every comparison uses the innermost table: an outer cell has a smaller position than the inner table and cannot be greater than `within`.

Fragments without any `table` need attention too, since pasted markup may start with a cell. In that case the innermost table is 0, and every open table part is greater than that. A lone `td` at position 1 followed by `tr` gives `left` equal to 1 - 1 = 0 under the new list, whereas the present list keeps it at 1. The same bound of 0 is already used for rows today, so fragments simply follow the general rule.

The repeated groups are worth cleaning up in the same step. `innermostBarrier` names `td`, `th`, `caption` and `table` together with `button` and `object`, and `leftByEndOf` repeats the first four for the end tags of `button` and `object`. I give those four one list, `kTableBarriers`, and let `innermostBarrier` take the larger of that result and the one for `button` and `object`. The maximum of two maxima over the parts equals the maximum over the whole list, so its result is unchanged. In `leftByEndOf` only the spelling of the elements changes.

The new constants can stay local to this source file, because the class declaration does not have to know them. An `initializer_list` needs some care with lifetime, since it only refers to its backing array. For a `constexpr` variable at namespace scope that array has static storage duration, so returning a copy of the list from `endedByStartOf` is safe. The number of lookups also stays fixed by the length of the lists, not by the depth of the stack.

The reader takes its counts from `leftByStartOf` and `leftByEndOf`, so it should need no change, though output for the two kinds of malformed table will differ as intended. A test should pin down `tr` and `tbody` after a cell without a row, once for `td` and once for `th`, and `caption` after an open row and after an open section. It should also check that a row in a nested table leaves the outer cell open, that a second `td` keeps its row, and that a `form` between `table` and `tr` stays open when the row starts.

@@ -4,12 +4,43 @@
  * gives known HTML elements their fixed numbers and numbers other names in order after them.
  * leftByStartOf and leftByEndOf only count how many elements should remain; the caller closes the
  * rest with closeInnermost and then calls open. Those two calls keep places_ in step with open_.
+ * The parts of a table have levels: sections and captions stand in the table, rows in a section or
+ * the table, cells in a row. The start of a part ends the open parts of its own level and of those
+ * further in, also when the tags of a level between them are missing.
  */
 #include "richtext/html_nesting.h"
 
 #include <algorithm>
 
 namespace QZCore {
+
+namespace {
+
+constexpr std::uint32_t kTable = htmlElement(u"table");
+constexpr std::uint32_t kCaption = htmlElement(u"caption");
+constexpr std::uint32_t kTr = htmlElement(u"tr");
+constexpr std::uint32_t kTd = htmlElement(u"td");
+constexpr std::uint32_t kTh = htmlElement(u"th");
+
+// What the start of each part of a table ends. A caption is in every list because no other part of
+// its table stands in it.
+constexpr std::initializer_list<std::uint32_t> kEndedByCell = {kTd, kTh, kCaption};
+// The cells matter when they stand in the table without a row.
+constexpr std::initializer_list<std::uint32_t> kEndedByRow = {kTr, kTd, kTh, kCaption};
+// Also for the start of a caption, which stands directly in the table like a section.
+constexpr std::initializer_list<std::uint32_t> kEndedBySection = {
+    htmlElement(u"tbody"), htmlElement(u"thead"), htmlElement(u"tfoot"), kTr, kTd, kTh, kCaption};
+
+// The barriers that belong to tables. Not even the end of a button or an object reaches past them.
+constexpr std::initializer_list<std::uint32_t> kTableBarriers = {kTd, kTh, kCaption, kTable};
+
+// The elements that the start of `part` ends; `part` must have the trait kTablePart.
+constexpr std::initializer_list<std::uint32_t> endedByStartOf(std::uint32_t part) {
+    if (part == kTd || part == kTh) return kEndedByCell;
+    return part == kTr ? kEndedByRow : kEndedBySection;
+}
+
+}  // namespace
 
 std::uint32_t HtmlNesting::numberOf(StringView name) {
     if (const auto known = findHtmlElement(name)) return *known;
@@ -38,8 +69,8 @@
 
 // Implied ends never reach past these elements.
 std::size_t HtmlNesting::innermostBarrier() const {
-    return innermost({htmlElement(u"td"), htmlElement(u"th"), htmlElement(u"caption"),
-                      htmlElement(u"table"), htmlElement(u"button"), htmlElement(u"object")});
+    return std::max(innermost(kTableBarriers),
+                    innermost({htmlElement(u"button"), htmlElement(u"object")}));
 }
 
 std::size_t HtmlNesting::innermostHeading() const {
@@ -48,8 +79,6 @@
 }
 
 std::size_t HtmlNesting::leftByStartOf(std::uint32_t element) const {
-    constexpr std::uint32_t kTr = htmlElement(u"tr");
-    constexpr std::uint32_t kCaption = htmlElement(u"caption");
     // Starts with everything kept; each implied end can only lower it.
     std::size_t left = size();
     // An element at a place that is not outside of another ends there.
@@ -62,20 +91,18 @@
             if (place > within) left = std::min(left, place - 1);
         }
     };
-    const std::size_t table = innermost({htmlElement(u"table")});
     if (element == htmlElement(u"li")) {
         end({element}, std::max(innermostList(), innermostBarrier()));
     } else if (element == htmlElement(u"dt") || element == htmlElement(u"dd")) {
         end({htmlElement(u"dt"), htmlElement(u"dd")},
             std::max(innermost({htmlElement(u"dl")}), innermostBarrier()));
-    } else if (isHtml(element, kCell)) {
-        // A new cell ends an earlier cell or caption only inside the innermost row or table.
-        end({htmlElement(u"td"), htmlElement(u"th"), kCaption}, std::max(innermost({kTr}), table));
-    } else if (element == kTr) {
-        end({kTr, kCaption}, table);
     } else if (isHtml(element, kTablePart)) {
-        end({kTr, kCaption, htmlElement(u"tbody"), htmlElement(u"thead"), htmlElement(u"tfoot")},
-            table);
+        // No part ends anything outside the innermost table. With table, td open (positions 1 and
+        // 2), a new tr finds td at 2 > 1, so only the table remains and the row opens in it.
+        std::size_t within = innermost({kTable});
+        // A new cell stays in the open row as well. A caption does not: it ends the row.
+        if (element == kTd || element == kTh) within = std::max(within, innermost({kTr}));
+        end(endedByStartOf(element), within);
     } else if (element == htmlElement(u"a") || element == htmlElement(u"option") ||
                element == htmlElement(u"nobr")) {
         end({element}, innermostBarrier());
@@ -95,13 +122,12 @@
     const std::size_t place = isHtml(element, kHeading) ? innermostHeading() : innermost({element});
     std::size_t within = 0;
     if (isHtml(element, kTablePart)) {
-        within = innermost({htmlElement(u"table")});
+        within = innermost({kTable});
     } else if (element == htmlElement(u"li")) {
         within = std::max(innermostList(), innermostBarrier());
     } else if (element == htmlElement(u"button") || element == htmlElement(u"object")) {
-        within = innermost({htmlElement(u"td"), htmlElement(u"th"), htmlElement(u"caption"),
-                            htmlElement(u"table")});
-    } else if (element != htmlElement(u"table")) {
+        within = innermost(kTableBarriers);
+    } else if (element != kTable) {
         within = innermostBarrier();
     }
     // size() means the end tag closes nothing.
